The first request for any string or binary resource currently prepares everything at once. Looking up one string draws all the built-in images, synthesises the click wave and copies the build's resources. That includes the message shown when the display cannot be set up, where nothing will ever use those images. Each kind of resource should be prepared only when a request actually needs it, and string lookups should not wait for binary data work. Results must stay the same: what is found, which source wins for a given type and id, and how long returned pointers stay valid.

Strings and binary data share one Registry, and TheRegistry fills it completely inside a single static initialiser. That lambda copies kStringTable, calls DrawBuiltinImages, calls SynthesizeClickWave, and then copies whatever BuildTimeResources returns. Every public lookup and registration of these resources goes through TheRegistry(), so whichever call reaches it first pays for all four steps.

The cost falls on callers that have no use for most of it. The renderer looks up a string when it has no display or hits a display error, and the display check fetches message strings too. If one of those is the first call, the program draws its images and synthesises a sound just to report that it cannot show anything. Tests that only register a string or a "TXT" resource pay the same price.

The cause is the granularity of the initialisation rather than the speed of any one step. A function static runs its initialiser as a unit, so a registry with one static cannot be partly ready. The single mutex adds a smaller coupling: a string lookup and a data lookup contend for the same lock, although they touch different maps.

I therefore want one static per source. Strings() holds the string table, RegisteredData() holds what the program registers at run time, BuildData() holds the build's resources, DrawnImages() holds the drawn images, and ClickWave() holds the wave. Each is filled when it is first reached and keeps the property the present code relies on, namely that one thread fills it while others wait.

Strings() and the three data tables need the same behaviour: find under a lock, replace under a lock, and keep replaced entries alive. I put that into a small template, ResourceTable, with Find and Set. This also removes the need for a retired list of shared_ptr<const void>, which exists only because strings and byte vectors share one list today. Each table can now keep a retired list of its own value type.

Precedence is the part that could silently go wrong. Today it follows from insertion order: the build's resources are written last and so overwrite a drawn image or the wave with the same key, and a later registration overwrites either. With separate tables, order of insertion no longer expresses this, so FindData has to search from the strongest source to the weakest: registered data, then the build's resources, then what is made in code. Duplicates inside one source still resolve to the last one, because Set replaces an existing entry.

I considered keeping one map and filling parts of it on demand, with a flag for each source. That would be harder to get right: if the images were filled after a registration had already stored a "TGA" entry, the fill would have to check each key so as not to overwrite it. Layered tables avoid the problem, because a registration never touches the built-in entries and simply hides them.

Take FindResourceString(12) as the first call in the process. At present it runs the whole lambda, including DrawBuiltinImages and SynthesizeClickWave, before it looks for 12. With the new code it fills Strings() from kStringTable and searches that table, and none of the binary sources is started. The returned value is the same, either the text or null.

Now take FindResourceData("wave", 200) as the first call. TypeKey folds the type to "WAVE" in both cases, and at present every source has been prepared by the time the map is searched. In the new code RegisteredData() is empty, BuildData() is filled and searched, and if the build carries no such entry, ClickWave() synthesises the sound. The images stay undrawn. A lookup of "WAVE" 201 that neither table satisfies returns false without synthesising anything, because the type and the id must both match. A "TGA" lookup that the first two tables cannot satisfy does draw the images, even for an id that turns out to be absent, since DrawBuiltinImages returns the whole set and that set defines which ids exist.

Pointer lifetime has to survive the split. Callers receive raw pointers from c_str() and data() and use them after the lock is released. That is safe today because entries are const and replaced ones are retired rather than freed. ResourceTable keeps both properties, and the tables are allocated and never deleted, so they also outlive static destructors. A pointer to a drawn image stays valid when a registration hides that image, because the image remains in its own table. Find can therefore return a plain pointer to the value, which the public functions read outside the lock.

FindData takes several locks in turn instead of one, so I checked what a concurrent registration can do. If it completes after RegisteredData() has been searched, the lookup returns the built-in resource, which is what a lookup just before the registration would have returned. No thread holds one table's mutex while it takes another's, since Find and Set release theirs before returning, so the split adds no lock ordering to worry about.

The rule against looking up resources during initialisation becomes narrower but does not disappear. Code that draws the images could now fetch a string safely, whereas today that would re-enter the one static. It still must not make a lookup that leads back to the table being filled, so the comment has to say so. The requirement that build resource types are already in upper case is also unchanged and moves to BuildData(). I keep copying the build's bytes, because BuildResource holds only a pointer and a size for them and does not promise how long the pointer stays valid.

Two small cases need care in the public functions. Registering null text still stores an empty string, and registering null data still stores an empty vector that counts as found. FindData signals absence with a null pointer to the vector, not with an empty vector, so FindResourceData still returns true with size 0 for such an entry. Bytes are also still copied before the lock is taken, because Set receives a finished value.

A test cannot easily observe which sources have been prepared through the public functions, so I would pin down the results that the restructuring could break. One case should look up "WAVE" 200, register a replacement under "wave", check that the next lookup returns the new bytes, and check that the first pointer still reads the old ones. Another should register null data and expect a found resource of size 0. The existing check that the second registration of string 900 wins covers replacement in the string table. Whether a build resource wins over a drawn image depends on the build's art, so that order is best checked by reading FindData.

@@ -1,8 +1,10 @@
 /*
- * Keeps the program's strings and binary data in one registry, which the first lookup or
- * registration fills from the compiled tables, drawn images, a synthesised wave and the build's
- * resources. After that, lookups and registrations take the registry's mutex, so they may come
- * from several threads and in any order. The icon and the cursors stand apart: their pixels are
+ * Keeps the program's strings and binary data, each source apart from the others and prepared on
+ * its first use: the compiled string table, the data registered at run time, the build's
+ * resources, the drawn images and a synthesised wave. A lookup prepares only the sources that it
+ * has to search, so finding a string draws nothing. Every table has its own mutex, so lookups and
+ * registrations may come from several threads and in any order. The icon and the cursors stand
+ * apart from these tables: their pixels are
  * drawn on first request and cached in function statics, so registering data under a type such as
  * "CURSOR" does not change them.
  */
@@ -39,42 +41,91 @@
 constexpr int kIconId = 50;
 constexpr int kIconSize = 32;
 
-// Entries are never freed: a pointer handed out stays valid even when a later registration
-// replaces the entry (registrations are rare: start-up and tests).
-struct Registry {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<const std::string>> strings;
-  std::map<std::pair<std::string, int>, std::shared_ptr<const std::vector<uint8_t>>> data;
-  // Replaced strings and byte vectors share this list: a shared_ptr to void still destroys its
-  // object through the original type.
-  std::vector<std::shared_ptr<const void>> retired;
-};
-
-// The registry is allocated and never deleted, so it also outlives static destructors that run at
-// exit. The static's initialisation lets one thread fill it while others wait, hence no lock in
-// the lambda. Nothing called there may look up a resource, because re-entering the initialisation
-// is undefined.
-Registry& TheRegistry() {
-  static Registry* registry = [] {
-    auto* r = new Registry;
-    for (const StringEntry& e : kStringTable) {
-      r->strings[e.id] = std::make_shared<const std::string>(e.text);
+// The types and the id of the resources that are made in code.
+constexpr char kImageType[] = "TGA";
+constexpr char kWaveType[] = "WAVE";
+constexpr int kClickWaveId = 200;
+
+// One source of resources under its own mutex. Entries are never freed: a pointer handed out stays
+// valid even when a later registration replaces the entry (registrations are rare: start-up and
+// tests). Entries do not change either, so what Find returns may be read without the lock.
+template <typename Key, typename Value>
+class ResourceTable {
+ public:
+  // The entry, or null when there is none.
+  const Value* Find(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(key);
+    return it != entries_.end() ? it->second.get() : nullptr;
+  }
+
+  // Adds or replaces an entry. The value is complete before the lock is taken.
+  void Set(const Key& key, Value value) {
+    auto entry = std::make_shared<const Value>(std::move(value));
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& slot = entries_[key];
+    if (slot) retired_.push_back(slot);
+    slot = std::move(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, std::shared_ptr<const Value>> entries_;
+  std::vector<std::shared_ptr<const Value>> retired_;
+};
+
+using Bytes = std::vector<uint8_t>;
+using DataKey = std::pair<std::string, int>;  // the type in upper case, and the id
+using StringTable = ResourceTable<int, std::string>;
+using DataTable = ResourceTable<DataKey, Bytes>;
+
+// The sources below are allocated and never deleted, so they also outlive static destructors that
+// run at exit. Each static's initialisation lets one thread fill its source while others wait.
+// Nothing called there may make a lookup that leads back to the same source, because re-entering
+// the initialisation is undefined.
+StringTable& Strings() {
+  static StringTable* table = [] {
+    auto* t = new StringTable;
+    for (const StringEntry& e : kStringTable) t->Set(e.id, e.text);
+    return t;
+  }();
+  return *table;
+}
+
+// What the program registers at run time; empty at first.
+DataTable& RegisteredData() {
+  static DataTable* table = new DataTable;
+  return *table;
+}
+
+// The build's resources. The type is stored as given, while lookups fold theirs to upper case, so
+// it must already be in upper case.
+DataTable& BuildData() {
+  static DataTable* table = [] {
+    auto* t = new DataTable;
+    for (const BuildResource& resource : BuildTimeResources()) {
+      t->Set({resource.type, resource.id}, Bytes(resource.data, resource.data + resource.size));
     }
+    return t;
+  }();
+  return *table;
+}
+
+// The images drawn in code. They are drawn together, on the first search of this table.
+DataTable& DrawnImages() {
+  static DataTable* table = [] {
+    auto* t = new DataTable;
     for (BuiltinImage& image : DrawBuiltinImages()) {
-      r->data[{"TGA", image.id}] =
-          std::make_shared<const std::vector<uint8_t>>(std::move(image.tga));
+      t->Set({kImageType, image.id}, std::move(image.tga));
     }
-    r->data[{"WAVE", 200}] = std::make_shared<const std::vector<uint8_t>>(SynthesizeClickWave());
-    // These come last, so a build resource replaces a drawn image or the wave with the same type
-    // and id. The type is stored as given, while lookups fold theirs to upper case, so it must
-    // already be in upper case.
-    for (const BuildResource& resource : BuildTimeResources()) {
-      r->data[{resource.type, resource.id}] = std::make_shared<const std::vector<uint8_t>>(
-          resource.data, resource.data + resource.size);
-    }
-    return r;
-  }();
-  return *registry;
+    return t;
+  }();
+  return *table;
+}
+
+const Bytes& ClickWave() {
+  static const Bytes* wave = new Bytes(SynthesizeClickWave());
+  return *wave;
 }
 
 // Resource types are names compared without regard to case.
@@ -82,6 +133,17 @@
   std::string key = type != nullptr ? type : "";
   for (char& c : key) c = Cp1252ToUpper(c);
   return key;
+}
+
+// Searches the sources from the strongest to the weakest: registered data hides a build resource
+// with the same type and id, and a build resource hides a drawn image or the wave. A source is
+// prepared only when the search reaches it. Null when no source has the key.
+const Bytes* FindData(const DataKey& key) {
+  if (const Bytes* registered = RegisteredData().Find(key)) return registered;
+  if (const Bytes* built = BuildData().Find(key)) return built;
+  if (key.first == kImageType) return DrawnImages().Find(key);
+  if (key.first == kWaveType && key.second == kClickWaveId) return &ClickWave();
+  return nullptr;
 }
 
 // The emblem: a teal medallion with a gold rim and a magnifying glass, the game's tool.
@@ -166,10 +228,8 @@
 }  // namespace
 
 const char* FindResourceString(int id) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto it = registry.strings.find(id);
-  return it != registry.strings.end() ? it->second->c_str() : nullptr;
+  const std::string* text = Strings().Find(id);
+  return text != nullptr ? text->c_str() : nullptr;
 }
 
 int LoadResourceString(int id, char* buffer, int size) {
@@ -187,12 +247,8 @@
 }
 
 void RegisterResourceString(int id, const char* text) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& slot = registry.strings[id];
-  if (slot) registry.retired.push_back(slot);
   // A null text registers an empty string, so a later lookup finds "" instead of null.
-  slot = std::make_shared<const std::string>(text != nullptr ? text : "");
+  Strings().Set(id, text != nullptr ? text : "");
 }
 
 bool GetFileVersion(uint16_t parts[4]) {
@@ -202,25 +258,16 @@
 }
 
 bool FindResourceData(const char* type, int id, const uint8_t** data, size_t* size) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto it = registry.data.find({TypeKey(type), id});
-  if (it == registry.data.end()) return false;
-  if (data != nullptr) *data = it->second->data();
-  if (size != nullptr) *size = it->second->size();
+  const Bytes* bytes = FindData({TypeKey(type), id});
+  if (bytes == nullptr) return false;
+  if (data != nullptr) *data = bytes->data();
+  if (size != nullptr) *size = bytes->size();
   return true;
 }
 
 void RegisterResourceData(const char* type, int id, const uint8_t* data, size_t size) {
-  // The bytes are copied before the lock is taken. Null data makes an empty resource whatever the
-  // size says, and it still counts as found.
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(
-      data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>());
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& slot = registry.data[{TypeKey(type), id}];
-  if (slot) registry.retired.push_back(slot);
-  slot = std::move(bytes);
+  // Null data makes an empty resource whatever the size says, and it still counts as found.
+  RegisteredData().Set({TypeKey(type), id}, data != nullptr ? Bytes(data, data + size) : Bytes());
 }
 
 bool GetCursorPixels(int id, int* width, int* height, int* hotX, int* hotY,
